The device tests leave documented parts of Device unchecked. Nothing compares IsOpenableUrl with OpenUrl, nothing tries a forbidden character at every position of an address, and nothing replaces the application identifier or the loading time. The test for a platform that cannot open an address would also pass if that address were refused before it reached the opener. Please cover these behaviours, check that Device::Quit is an ordinary quit and not a failure, and leave the replaced settings as they were for later tests. Regressions here would otherwise go unnoticed.

The weakest check is in ReportsWhenThePlatformCannotOpen. It installs an opener that always returns false and expects OpenUrl to return false. But OpenUrl also returns false for an address that it refuses, and in that case the opener is never called. If the address rules became too strict and rejected the plain https example address, this test would still pass, although it is meant to show that the opener's own answer comes back to the caller.

The remedy is to let the failing opener record what it receives, as the fixture's opener does. With the present lines, both a refusal and a failing platform give false, and the test cannot tell them apart. With a recording opener, a failing platform leaves exactly one entry in opened, namely the unchanged address, while a refusal leaves opened empty and fails the comparison. I make no claim about log lines in this test, because the header does not say whether a failure of the platform is logged.

IsOpenableUrl is public but has no check beside the calls to OpenUrl. A caller may use it to decide whether to offer a link at all, so the two functions should agree. I put the query into the loops that already exist instead of building a separate table, because any address added to those loops later is then checked through both functions. In the accepted loop the query runs before OpenUrl, and opened must still equal the list of accepted addresses. A query that wrongly handed its address to the platform would add duplicates and break that comparison.

In the refusal loop I ask IsOpenableUrl after the checks on the log line. Those checks concern the single line that OpenUrl writes, and they should not depend on whether the query writes one too. The header promises a log line only for OpenUrl, so the order keeps the test from relying on something undocumented.

The next gap is the position of a forbidden character. A validator that scans only part of the address, or stops one character early, could pass a handful of fixed examples. I would rather derive the cases from addresses that are known to be good: take each accepted address, insert one backtick at each possible position including the very end, and expect a refusal every time. An address of n characters gives n + 1 variants, so the bound of the inner loop has to include url.size().

The backtick is a deliberate choice, because the header comment allows only URL characters and a backtick is not one. I do not want to guess about characters whose status is less clear, such as a tilde or an apostrophe, so one character that is certainly forbidden is enough. Since the rest of each variant comes from an accepted address, the inserted backtick is the only reason for refusing any variant in which the scheme is still intact. Variants with the backtick inside or before the scheme are refused on two grounds, which does no harm.

The same variants can check the masking. The masking test already looks for the text refused to open followed by the quoted address in its shown form. For a backtick inserted at position 0, the shown form is the accepted address with a question mark in front. For one inserted at the end, it is the address with a question mark behind it. Building the shown string with the same insertion at the same position states this precisely, and it also shows that the accepted characters around the mark are logged as they are. The addresses are short, so I expect no shortening of the log line to interfere.

For this the accepted addresses have to be available to two tests. They are a local list in OpensWebAndStoreAddresses at present, and copying four addresses into a second test would let the lists drift apart. Making the list a constant member of the DeviceUrlTest fixture keeps one source, and the first test still goes through the same four addresses in the same order. The masking test also gains a check that opened is empty, since a well-worded refusal is worth little if the address reaches the opener anyway.

Two further parts of Device are settings with a getter and a setter: the application identifier and the seconds spent loading before the start. DesktopAnswers reads the identifier's default but never replaces it, and it does not ask for the loading time, which the header gives as 0 outside a browser. For the loading time, setting 2.5 must make the getter return 2.5, and setting -1 afterwards must bring back the platform's answer, which is 0 on a desktop. I read that answer before replacing it, so the restoring test compares with what the platform really said.

Both settings are static, so a test that replaces them could change what a later test sees, and DesktopAnswers depends on both defaults. Restoring them at the end of each test body would be enough only as long as no assertion returns early. A small fixture with a TearDown is safer, because it runs in that case too. It has to store the original identifier as a std::string by value: the getter returns a const reference, and a reference kept across the replacement would probably show the new identifier instead of the old one.

For Device::Quit the present test stops at quitRequested being true. Engine distinguishes an ordinary quit from QuitForFailure, which also sets failed and makes the program exit with a failure code. If Device::Quit took the failure path, the present assertion would still hold. Checking that failed is false, and that CancelQuit then clears the request, separates the two: CancelQuit assigns failed_ to quitRequested_, so an ordinary quit ends up false and a failure would stay true.

I leave KeepScreenOn and PreferredLocales out. What they return may depend on the window system or on the user's language settings, so a firm expectation could differ between machines. Everything I do expect follows from the documented interface or from the inline functions of Engine, and all existing checks stay. The opening comment should also mention the agreement between the two address functions and the second fixture, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * refuses one, and how it answers on the desktop. The fixture swaps in an opener that records
  * addresses and a sink that records log lines, so a test sees both outcomes without opening a
  * browser. An accepted address reaches the opener unchanged and logs nothing, while a refused one
- * logs a single line and never reaches it.
+ * logs a single line and never reaches it. IsOpenableUrl has to give the same verdict as OpenUrl,
+ * without opening anything. A second fixture puts back the application identifier and the loading
+ * time after a test that replaces them, because both are static.
  */
 #include "platform/device/device.h"
 
@@ -36,17 +38,22 @@
   }
   std::vector<std::string> opened;
   std::vector<std::string> logLines;
-};
-
-TEST_F(DeviceUrlTest, OpensWebAndStoreAddresses) {
-  const std::vector<std::string> urls = {
+  // One address or more for each scheme that may be opened.
+  const std::vector<std::string> accepted = {
       "https://play.google.com/store/apps/details?id=com.hexpop.game",
       "http://example.com/a%20b?x=1&y=(2);z=$3",
       "market://details?id=com.hexpop.game",
       "itms-apps://itunes.apple.com/app/id1234567890",
   };
-  for (const auto& url : urls) EXPECT_TRUE(Device::OpenUrl(url)) << url;
-  EXPECT_EQ(opened, urls);
+};
+
+TEST_F(DeviceUrlTest, OpensWebAndStoreAddresses) {
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(Device::OpenUrl(url)) << url;
+  }
+  // Each address arrives once, so asking IsOpenableUrl first handed nothing to the opener.
+  EXPECT_EQ(opened, accepted);
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -74,6 +81,7 @@
     EXPECT_NE(logLines[0].find("refused"), std::string::npos);
     EXPECT_EQ(logLines[0].find('\n'), std::string::npos)
         << "a refused address must not break the log line";
+    EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -95,12 +103,35 @@
     EXPECT_NE(logLines[0].find("refused to open \"" + shown + "\""), std::string::npos)
         << logLines[0];
   }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DeviceUrlTest, RefusesACharacterOutsideUrlsWhereverItStands) {
+  // Puts a backtick before each character of each accepted address, and after its last one.
+  for (const auto& url : accepted) {
+    for (size_t at = 0; at <= url.size(); ++at) {
+      const std::string broken = std::string(url).insert(at, 1, '`');
+      const std::string shown = std::string(url).insert(at, 1, '?');
+      EXPECT_FALSE(Device::IsOpenableUrl(broken)) << broken;
+      logLines.clear();
+      EXPECT_FALSE(Device::OpenUrl(broken)) << broken;
+      ASSERT_EQ(logLines.size(), 1u) << broken;
+      EXPECT_NE(logLines[0].find("refused to open \"" + shown + "\""), std::string::npos)
+          << logLines[0];
+    }
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DeviceUrlTest, ReportsWhenThePlatformCannotOpen) {
   // Replaces the fixture's opener, whose answer is what OpenUrl returns for an accepted address.
-  Device::SetUrlOpener([](const std::string&) { return false; });
+  // This one records the address too, which tells its failure from a refusal.
+  Device::SetUrlOpener([this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
   EXPECT_FALSE(Device::OpenUrl("https://example.com"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
 }
 
 TEST(DeviceTest, DesktopAnswers) {
@@ -109,6 +140,32 @@
   EXPECT_EQ(Device::applicationId(), "com.hexpop.game");
   EXPECT_FALSE(Device::IsPackageInstalled("com.hexpop.game"));
   EXPECT_TRUE(Device::networkReachable());
+  EXPECT_DOUBLE_EQ(Device::secondsLoadingBeforeStart(), 0.0);
+}
+
+class DeviceSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Device::applicationId(originalId);
+    Device::secondsLoadingBeforeStart(-1.0);
+  }
+  // A copy, because the getter returns a reference.
+  const std::string originalId = Device::applicationId();
+};
+
+TEST_F(DeviceSettingsTest, TheApplicationIdentifierCanBeReplaced) {
+  Device::applicationId("com.example.other");
+  EXPECT_EQ(Device::applicationId(), "com.example.other");
+  // Being the game's own identifier does not make a package an installed one.
+  EXPECT_FALSE(Device::IsPackageInstalled("com.example.other"));
+}
+
+TEST_F(DeviceSettingsTest, ANegativeLoadingTimeRestoresThePlatformsAnswer) {
+  const double platformAnswer = Device::secondsLoadingBeforeStart();
+  Device::secondsLoadingBeforeStart(2.5);
+  EXPECT_DOUBLE_EQ(Device::secondsLoadingBeforeStart(), 2.5);
+  Device::secondsLoadingBeforeStart(-1.0);
+  EXPECT_DOUBLE_EQ(Device::secondsLoadingBeforeStart(), platformAnswer);
 }
 
 TEST(DeviceTest, QuitEndsTheRunningEngine) {
@@ -117,5 +174,9 @@
   // Quit is given no engine, so it has to reach the one alive at the time.
   Device::Quit();
   EXPECT_TRUE(engine.quitRequested());
+  // It is an ordinary quit and not a failure, so the engine can take it back.
+  EXPECT_FALSE(engine.failed());
+  engine.CancelQuit();
+  EXPECT_FALSE(engine.quitRequested());
 }
 }  // namespace
